The overview drawing tests place the rectangle at one position, with its corner at (10, 20). A drawing routine that ignored the requested corner and used those two numbers would therefore still pass. The painter interface promises absolute pixel coordinates, so this promise needs checking. Please let a test choose the corner, and check that the same overview drawn at other corners has the same bar heights and colours, shifted by exactly the change of corner. Also check that two rectangles side by side produce the same bars as one wide rectangle, with no column painted twice.

The helper `request` builds every `OverviewRequest` with `OverviewRect{10, 20, width, height}`. A test can choose the byte range, the width and the height, but the helper gives it no say over the corner. The header comment states the same fact, because it says that column x of a request is painter column 10 + x. As a result, the tests cannot distinguish a `drawOverview` that reads `rect.left` and `rect.top` from one that happens to use 10 and 20.

That distinction matters because `OverviewPainter` documents `x` and `top` as absolute pixel coordinates with the rectangle's left and top included. A view that puts the overview anywhere else depends on this. An offset that is added twice at some other corner, or left and top exchanged in one term, would be a plausible mistake in such code. The present helper offers only one sample point against it.

I give `request` two trailing parameters, `left` and `top`, which default to 10 and 20. Calls with four arguments keep getting the rectangle they get today, so no existing expectation has to move. The alternative is to overwrite `r.rect` inside each new test, but then the width and height would have to be stated twice, and the helper would still suggest that the corner is fixed. The header comment needs a small correction too, since the corner is now only the usual one.

For the first new test I compare drawings with each other instead of computing every height again. The overview is drawn at (10, 20), and then the same request is drawn at (0, 0) and at (300, 45). For each of the 512 columns the moved bar must equal the usual one after its top is shifted by `top - 20`. This comparison is strict about height and colour as well, so `Bar` gets a defaulted `operator==`. `OverviewColour` already has one, so the defaulted comparison covers all three members.

Take slice 200 as an example. With the present helper its bar can only be requested at painter column 210, with some top t. With the corner at (0, 0) the same bar has to appear at column 200 with top t - 20, and with the corner at (300, 45) it has to appear at column 500 with top t + 25. A routine that always used 10 and 20 would satisfy the first case and fail both others. I choose 300 and 45 because they differ from each other, so exchanged coordinates show up, while the corner (0, 0) exposes a constant offset directly.

I want colours that vary along the overview, because a uniformly grey drawing would not reveal a colour that is computed from the absolute column by mistake. The test therefore selects slices 100 to 300 with a fade-in of 10 slices and a fade-out of 20. Both fades are non-zero on purpose: what the drawing does with a selection that has no fade is a separate question, and I do not want this test to rest on it.

The second test checks the border between two rectangles. Slices 300 to 319 are drawn once into twenty columns starting at painter column 10. They are then drawn as two ten-column halves, the second with its left edge at 20. Slice 310 falls on painter column 20 in both arrangements, so the two maps of bars must be equal. Equal bars alone are not enough, because `RecordingPainter` keeps the last bar of a column and a spill from one half could be painted over by the other. I therefore also require every column of the halves to have exactly one call.

Both tests hold only if `drawOverview` honours the interface comment, which it probably does, since the bars already land correctly at a corner that is not the origin. I leave negative corners out, because nothing in the interface says whether a rectangle partly off the painter is meant to be supported. The scale is one slice per column throughout, so interpolation and the choice of the largest peak play no part in these comparisons.

@@ -2,8 +2,9 @@
  * Checks how RingStore::drawOverview turns a byte range into one bar per column of a rectangle,
  * using a painter that only records its calls. SetUp fills a single block so that 1024-byte slice
  * s has the overview value s % 256, which makes every expected bar height computable from the
- * column index alone. Each request maps a byte range onto a rectangle whose corner is at (10, 20),
- * so column x of a request is painter column 10 + x. The tests cover bar geometry, the largest
+ * column index alone. Each request maps a byte range onto a rectangle whose corner is at (10, 20)
+ * unless the test moves it, so column x of a request is painter column 10 + x, or left + x once
+ * moved. The tests cover bar geometry, bars following the rectangle's corner, the largest
  * peak winning within a column, spreading slices over several columns, clipping to the rectangle,
  * selection and fade colours, and degenerate requests.
  */
@@ -26,6 +27,7 @@
     int top;
     int height;
     OverviewColour colour;
+    friend bool operator==(const Bar&, const Bar&) = default;
 };
 
 class RecordingPainter : public OverviewPainter {
@@ -63,12 +65,13 @@
         appendBytes(*store, samples(values));
     }
 
-    static OverviewRequest request(std::int64_t from, std::int64_t to, int width, int height)
+    static OverviewRequest request(std::int64_t from, std::int64_t to, int width, int height,
+                                   int left = 10, int top = 20)
     {
         OverviewRequest r;
         r.from = from;
         r.to = to;
-        r.rect = OverviewRect{10, 20, width, height};
+        r.rect = OverviewRect{left, top, width, height};
         r.selectionStart = 1; // empty selection: everything grey
         r.selectionEnd = 0;
         return r;
@@ -168,6 +171,46 @@
     EXPECT_EQ(painter.bars.at(10 + 301).colour, kGrey);
 }
 
+TEST_F(OverviewDrawingTest, BarsFollowTheCornerOfTheRectangle)
+{
+    // A selection with fades, so that the colours vary along the overview too.
+    const auto drawAt = [this](int left, int top) {
+        OverviewRequest r = request(0, RingStore::kBlockSize, 512, 100, left, top);
+        r.selectionStart = 100 * kSlice;
+        r.selectionEnd = 300 * kSlice;
+        r.fadeIn = 10 * kSlice;
+        r.fadeOut = 20 * kSlice;
+        RecordingPainter painter;
+        store->drawOverview(r, painter);
+        return painter.bars;
+    };
+    const std::map<int, Bar> usual = drawAt(10, 20);
+    for (const auto& [left, top] : {std::pair{0, 0}, std::pair{300, 45}}) {
+        const std::map<int, Bar> moved = drawAt(left, top);
+        ASSERT_EQ(moved.size(), 512u);
+        for (int x = 0; x < 512; ++x) {
+            Bar expected = usual.at(10 + x);
+            expected.top += top - 20;
+            EXPECT_EQ(moved.at(left + x), expected) << left << ", " << top << ": " << x;
+        }
+    }
+}
+
+TEST_F(OverviewDrawingTest, AdjoiningRectanglesMatchOneWideRectangle)
+{
+    RecordingPainter whole;
+    store->drawOverview(request(300 * kSlice, 320 * kSlice, 20, 100), whole);
+    ASSERT_EQ(whole.bars.size(), 20u);
+    // The same slices in two halves; the second starts at column 20, where the first ends.
+    RecordingPainter halves;
+    store->drawOverview(request(300 * kSlice, 310 * kSlice, 10, 100), halves);
+    store->drawOverview(request(310 * kSlice, 320 * kSlice, 10, 100, 20, 20), halves);
+    EXPECT_EQ(halves.bars, whole.bars);
+    for (const auto& [x, n] : halves.calls) {
+        EXPECT_EQ(n, 1) << x;
+    }
+}
+
 TEST_F(OverviewDrawingTest, EmptyOrInvertedRequestsPaintNothing)
 {
     RecordingPainter painter;
